Replacing the presentation clock while the render worker is using it is not safe. A second fake table is copied over the first while the worker may be reading it. A wait already under way takes its remaining readings from the new clock, although its due time belongs to the old one. It can then end at once, run far too long, or spoil the spin stretch that should be learnt afresh for the new clock. A wait should finish on the clock it began with, and its sleeps should not count towards another clock's spin stretch. Pacing with one unchanged clock must stay as it is.

The code keeps one pointer, `s_clock`, which points either at `kHost` or at the single buffer `s_fake`. The comment above it says that the worker reads the table while a test thread may have set it, and that publishing is atomic. That holds for the first fake after the host table, because `s_fake` is filled before the pointer moves to it. It does not hold for the second fake in a row. `s_clock` already points at `s_fake`, so `s_fake = *clock` writes six function pointers under any thread that is reading them. That is a data race, and a reader can pick up `nowUs` from one table and `sleepUntilUs` from the other.

The second problem is in `interpWaitUntil`. It fetches the clock again for each reading, each `relax` and each sleep. `dueUs` is a moment of one particular clock, and two fakes need not share an epoch with each other or with the host. Once the table changes in the middle of a wait, `dueUs - now` subtracts a moment of one clock from a moment of another, and the result means nothing.

The third problem is the learnt lateness. `s_late16` is one global for all clocks. `interpSetClock` resets it, but a wait still in flight goes on to call `learnLate`, so a sleep on the old clock feeds the average of the new one. The reset can also be lost altogether: `learnLate` loads the average, computes, and then stores unconditionally, so a reset that lands between the load and the store is overwritten.

Take a wait on a fake whose clock reads 0, with `dueUs` at 10,000 and no `leave`. The average starts at 100 us, so the tail is 2 * 100 + 50 = 250 and the sleep aims at 9,750. During that sleep another thread installs a table whose clock reads 5,000,000. Under the present lines the lateness comes out as 4,990,250, which is clamped to 1,500. The freshly reset average moves from 1,600 to 3,840 sixteenths, so the new clock's tail becomes 530 us instead of 250. The loop then finds the due time long past and returns 1, whatever the old clock says.

The opposite case is worse. If `dueUs` is 5,000,000 on the old clock and the new one starts near 0, the wait carries on for about five seconds of the new clock. With a fake that moves only when a test advances it, that could look like a hang.

All three problems come from the same gap: the table, the lateness measured on it and the wait using it are not tied together. I put the table and its running average in one `ClockRecord` and publish a pointer to the record. A wait loads the record once and uses it for every reading, sleep and sample until it returns. In the first example, if the old clock wakes at 9,800, the lateness is 50 us and the old record's average goes from 1,600 to 1,520. The wait then spins the last 200 us and ends at 10,000, while the new record still gives a tail of 250.

Letting the wait finish on its own clock seems better than making it return early on a replacement. The result 1 means that the time came, and 0 means that `leave` asked to go. The presentation and swap pacing code calls `interpWaitUntil` with a null `leave` and ignores the result, so an early return would look to it like a completed wait. A third result would change what the function promises to its callers.

Holding a record across a wait raises the question of its lifetime. Two alternating buffers would only postpone the overwrite to the third replacement. A mutex around each clock read would put a lock into the spin loop, and holding it for a whole wait would block the thread that replaces the table. Reference counting needs either a lock or atomic shared pointers, plus some care about destruction at exit while the worker still runs. Records that are never freed avoid all of this: the table inside one is `const`, so a thread that has loaded the pointer can use it for as long as it likes.

Never freeing must not mean growing with every call, since a test program may install a clock once per case. `fakeRecord` therefore looks for a record with the same six function pointers and reuses it. The number of records is then the number of different tables, which is small. They stay linked from `s_fakes`, so a leak checker still finds them reachable. The list itself has no lock, because only `interpSetClock` touches it and one thread is expected to do the replacing; two threads calling it at once are no more supported than they are now.

Reuse means that a wait in flight and a new installation can share a record: the same table may be set again, or null may bring back the host. The clock is the same in that case, so a sample from the wait is an honest measurement. Only the lost reset still matters, and a compare-and-exchange in `learnLate` covers it. If the average has changed since it was loaded, the sample is dropped. Losing one sample out of a running average costs nothing worth a retry loop.

The order inside `interpSetClock` matters as well. The average goes back to its start value before the pointer is stored with release, so a wait that loads the new record with acquire sees both the complete table and the fresh average. `kHost` becomes `constexpr`, and `ClockRecord` gets a `constexpr` constructor, so `s_host` and `s_clock` are ready before any dynamic initialisation, in case other start-up code reads the clock that early.

The arithmetic for a single clock does not move. The tail is still twice the average plus 50, clamped by `kTailMinUs` and `kTailMaxUs`; samples are still clamped to `kLateSampleMaxUs` and weighted by one tenth. Steps with `leave` are still limited by `kLeaveStepUs`, and `interpSpinTailUs` still reports what the next wait would use, now from the installed record. `clk()` keeps its signature, so the functions that read through it need no change.

A test can pin this down without threads, by having the first fake's sleep callback install a second fake. It should check that the wait returns 1 with the first clock at its due time, that the second clock was neither slept on nor relaxed, and that `interpSpinTailUs` gives 250 afterwards. Installing the first table again should also give 250, whatever it had learnt before. A run of two fakes set in a row while another thread reads the clock, under a thread sanitizer, would cover the overwritten table.

@@ -27,45 +27,76 @@
     return gfx_sdl.get_swap_interval != nullptr ? gfx_sdl.get_swap_interval() : -1;
 }
 
-const InterpClock kHost = {
+constexpr InterpClock kHost = {
     hostNow, hostSleepUntil, sysCpuRelax, gfx_sdl_get_refresh_mhz, gfx_sdl_scanline_frac, hostSwapInterval};
 
-InterpClock s_fake;
-// The worker reads the table while a test thread may have set it: published once, atomically.
-std::atomic<const InterpClock*> s_clock{&kHost};
+constexpr s64 kLateStartUs = 100; // how late sleeps are taken to wake before one is measured
 
-const InterpClock& clk(void) {
+// A table with how late the sleeps on its clock wake. The table of a record never changes and no
+// record is freed: a thread may go on with the one it loaded after another has taken its place.
+struct ClockRecord {
+    constexpr ClockRecord(const InterpClock& t, ClockRecord* n) : table(t), next(n) {}
+
+    const InterpClock table;
+    ClockRecord* const next;
+    std::atomic<s64> late16{kLateStartUs * 16}; // running average in sixteenths of a microsecond
+};
+
+ClockRecord s_host{kHost, nullptr};
+ClockRecord* s_fakes = nullptr; // newest first; only interpSetClock uses the list
+// The worker loads the record while a test thread may put another in: published atomically.
+std::atomic<ClockRecord*> s_clock{&s_host};
+
+ClockRecord& record(void) {
     return *s_clock.load(std::memory_order_acquire);
 }
 
-// How late sleeps wake, as a running average in sixteenths of a microsecond.
-constexpr s64 kLateStartUs = 100;
+const InterpClock& clk(void) {
+    return record().table;
+}
+
+bool sameTable(const InterpClock& a, const InterpClock& b) {
+    return a.nowUs == b.nowUs && a.sleepUntilUs == b.sleepUntilUs && a.relax == b.relax &&
+           a.refreshMhz == b.refreshMhz && a.scanFrac == b.scanFrac && a.swapInterval == b.swapInterval;
+}
+
+// A table that was set before gets its old record back, so there are only as many records as
+// different tables.
+ClockRecord& fakeRecord(const InterpClock& t) {
+    for (ClockRecord* r = s_fakes; r != nullptr; r = r->next) {
+        if (sameTable(r->table, t)) {
+            return *r;
+        }
+    }
+    s_fakes = new ClockRecord(t, s_fakes);
+    return *s_fakes;
+}
+
+// The limits of what the waits learn and of the spin stretch that follows from it.
 constexpr s64 kLateSampleMaxUs = 1500; // a wake-up later than this is the machine, not the timer
 constexpr s64 kTailMinUs = 100, kTailMaxUs = 1500;
 constexpr s64 kLeaveStepUs = 1000;
-std::atomic<s64> s_late16{kLateStartUs * 16};
 
-s64 tailUs(void) {
-    const s64 t = 2 * s_late16.load(std::memory_order_relaxed) / 16 + 50;
+s64 tailUs(const ClockRecord& rec) {
+    const s64 t = 2 * rec.late16.load(std::memory_order_relaxed) / 16 + 50;
     return std::clamp(t, kTailMinUs, kTailMaxUs);
 }
 
-void learnLate(s64 lateUs) {
+void learnLate(ClockRecord& rec, s64 lateUs) {
     const s64 sample = std::clamp<s64>(lateUs, 0, kLateSampleMaxUs) * 16;
-    const s64 cur = s_late16.load(std::memory_order_relaxed);
-    s_late16.store(cur + (sample - cur) / 10, std::memory_order_relaxed);
+    s64 cur = rec.late16.load(std::memory_order_relaxed);
+    const s64 avg = cur + (sample - cur) / 10;
+    // The sample is dropped when interpSetClock has reset the average since it was loaded.
+    rec.late16.compare_exchange_strong(cur, avg, std::memory_order_relaxed);
 }
 
 } // namespace
 
 void interpSetClock(const InterpClock* clock) {
-    s_late16.store(kLateStartUs * 16, std::memory_order_relaxed);
-    if (clock == nullptr) {
-        s_clock.store(&kHost, std::memory_order_release);
-        return;
-    }
-    s_fake = *clock;
-    s_clock.store(&s_fake, std::memory_order_release);
+    ClockRecord& rec = clock != nullptr ? fakeRecord(*clock) : s_host;
+    // Reset before it is published: a wait that loads the record finds the average afresh.
+    rec.late16.store(kLateStartUs * 16, std::memory_order_relaxed);
+    s_clock.store(&rec, std::memory_order_release);
 }
 
 s64 interpNowUs(void) {
@@ -93,29 +124,33 @@
 }
 
 int interpSpinTailUs(void) {
-    return static_cast<int>(tailUs());
+    return static_cast<int>(tailUs(record()));
 }
 
 int interpWaitUntil(s64 dueUs, int (*leave)(void* ctx), void* ctx) {
-    const s64 tail = tailUs(); // one stretch for the whole wait: what it learns is for the next
+    // One record for the whole wait: dueUs is a moment of its clock, and of no other that may be
+    // set meanwhile.
+    ClockRecord& rec = record();
+    const InterpClock& clock = rec.table;
+    const s64 tail = tailUs(rec); // one stretch too: what the wait learns is for the next
     for (;;) {
         if (leave != nullptr && leave(ctx) != 0) {
             return 0;
         }
-        const s64 now = interpNowUs();
+        const s64 now = clock.nowUs();
         const s64 left = dueUs - now;
         if (left <= 0) {
             return 1;
         }
         if (left <= tail) {
-            clk().relax();
+            clock.relax();
             continue;
         }
         s64 wake = dueUs - tail;
         if (leave != nullptr && wake - now > kLeaveStepUs) {
             wake = now + kLeaveStepUs;
         }
-        clk().sleepUntilUs(wake);
-        learnLate(interpNowUs() - wake);
+        clock.sleepUntilUs(wake);
+        learnLate(rec, clock.nowUs() - wake);
     }
 }
